The state behind nativeWindowSlot is harder to follow than its job. Whether the window shows and where it goes are worked out in two separate steps inside the per-frame code. What was last placed sits in two loose fields that must be kept in step by hand. The infinite size of the empty box is also spelled out at length, although the toolkit has a constant for it. Please simplify this so that the next change to placement is safe to make. Hosts must receive the same place and release calls as today.

The per-frame function follow() does three jobs at once. It checks that there is a window and a host, it decides whether the window shows, and it computes the rectangle before talking to the host. The second and third jobs are really one question: where does the window belong now, if anywhere? The present code answers it in two parts, first the bool shows and then, after an early return, rect.

That split has a cost. The shows expression tests box for null, compares width and height with zero and calls onStage, and only then may the later line dereference box. The dereference is correct, but only because a reader can trace box != nullptr through shows. Someone who adds another reason to hide the window has to keep that link intact by hand.

The second awkward spot is the memory of what was placed. placed_ holds the window and placedRect_ holds its rectangle, as two independent members. follow() assigns both when it places, and releasePlaced() empties both, one before the release call and one after it. Nothing in the declarations says that they describe one thing.

My answer to the first point is to let std::optional<QRectF> carry the whole result. onStage becomes shownArea, which returns nothing for a box without area or with an offstage ancestor, and otherwise returns the box mapped to the root. A small member, currentArea(), adds the two checks that need the state: the visible option and finding the render box through the element. follow() then has one value to test, and the rectangle cannot exist without the conditions that allow it.

I keep shownArea as a free function on RenderBox rather than folding everything into the member. The walk up the parents and the mapping need nothing from the view, and onStage already sits outside the class for that reason. The size check moves there too, because it is also a fact about the box alone. QSizeF::isEmpty() is true when either side is zero or less, which is the exact opposite of both sides being greater than zero for ordinary numbers.

For the second point I group the window and the rectangle in a Placement struct. The tempting version is one optional Placement that is either there or not, but it would change behaviour. When the host is missing, the current code resets only placedRect_ and leaves placed_ alone. If a host comes back while the view is not visible, releasePlaced() still has a window to release on it. Dropping the whole record in the missing-host branch would lose that call, so the rectangle stays optional inside the struct and that branch resets only the rectangle.

Take a slot whose box is 400 by 300 and starts 50 pixels below the top of the window. In the first frame the present code finds shows true, computes the rectangle (0, 50, 400, 300), sees that placedRect_ is empty and calls place. In the next frame the rectangles are equal and it returns early. In the new code currentArea() yields the same rectangle, placed_.rect is empty at first and equal to it afterwards, so the host again gets a single place call. The comparison is now between two optionals, and by then the area is known to hold a value, so an empty record never counts as equal.

Now set visible to false on that slot. At present shows becomes false, releasePlaced() runs and the host gets release for the window. In the new code currentArea() returns nothing at its first line, follow() takes the same branch, and release is called once. On the following frame the window record is already empty in both versions, so no second release is made. A slot that ends up 400 by 0 takes the same path through shownArea.

releasePlaced() becomes shorter with std::exchange, which takes the recorded window and clears the record in one step. It also looks up the host once instead of twice. There is one small difference in order: placed_ used to be cleared after release returned, and now the record is empty before the call. Only a host whose release somehow leads back into this state could tell, and there the new order is the safer one, since it cannot release the same window twice.

The pointer taken from the exchanged record stays a plain QWindow* for the length of the call. That is fine because QPointer does not own the window, so the temporary going away changes nothing. If the owner has already destroyed the window, data() gives null and the host is not called, as before. The window still comes from the record and not from the view's options, which matters when the options already name another window.

The build function writes std::numeric_limits<double>::infinity() twice across two lines. geometry.h defines kInfinity with exactly that value, so the box asks for the same size and the line becomes readable. Including geometry.h directly makes the source of the constant plain, <limits> is then no longer needed here, and <utility> comes in for std::exchange.

The public function and its options do not change, so the legal web view screen and the native window tests keep compiling as they are. Those tests already build slots with an offstage wrapper, a top gap and a visible flag, which are the inputs that feed the area. The case I would most want pinned down is the host being taken away and given back: once with a visible slot, where place must be called again at the same rectangle, and once with the slot hidden in between, where the window must still be released. The first guards the reset of the rectangle and the second guards the window that the record keeps.

@@ -5,10 +5,11 @@
  */
 #include "toolkit/ui/core/native_window.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "toolkit/ui/core/element.h"
+#include "toolkit/ui/core/geometry.h"
 #include "toolkit/ui/core/layout.h"
 #include "toolkit/ui/core/render_box.h"
 #include "toolkit/ui/core/view_root.h"
@@ -24,12 +25,14 @@
   std::string typeName() const override { return "NativeWindowSlot"; }
 };
 
-// One offstage ancestor is enough to hide the box, so the walk goes up to the root.
-bool onStage(const RenderBox& box) {
+// Where `box` is in the root's coordinates; nothing while it has no area or is offstage.
+std::optional<QRectF> shownArea(const RenderBox& box) {
+  if (box.size().isEmpty()) return std::nullopt;
+  // One offstage ancestor is enough to hide the box, so the walk goes up to the root.
   for (const RenderBox* b = &box; b; b = b->parent()) {
-    if (b->isOffstage()) return false;
+    if (b->isOffstage()) return std::nullopt;
   }
-  return true;
+  return box.transformToRoot().mapRect(QRectF(QPointF(), box.size()));
 }
 
 class NativeWindowSlotState final : public State<NativeWindowSlot> {
@@ -49,49 +52,57 @@
     releasePlaced();
   }
 
-  ViewPtr build(BuildContext&) override { return sizedBox(std::numeric_limits<double>::infinity(),
-                                                          std::numeric_limits<double>::infinity()); }
+  ViewPtr build(BuildContext&) override { return sizedBox(kInfinity, kInfinity); }
 
  private:
   NativeWindowHost* host() const { return root_ ? root_->nativeWindowHost() : nullptr; }
 
-  // After each frame: where the area is now, and whether the window shows.
+  // Where the window belongs now; nothing while it must not show.
+  std::optional<QRectF> currentArea() const {
+    if (!view().options.visible) return std::nullopt;
+    const auto* element = dynamic_cast<const Element*>(&context());
+    const RenderBox* box = element ? element->renderObject() : nullptr;
+    if (!box) return std::nullopt;
+    return shownArea(*box);
+  }
+
+  // After each frame: places the window where it belongs now, or releases it.
   void follow() {
     QWindow* window = view().options.window.data();
     NativeWindowHost* windows = host();
     if (!window || !windows) {
       // Forgets the rectangle, so a window that turns up later is placed even at the same spot.
-      placedRect_.reset();
+      placed_.rect.reset();
       return;
     }
-    auto* element = dynamic_cast<Element*>(&context());
-    RenderBox* box = element ? element->renderObject() : nullptr;
-    const bool shows = view().options.visible && box && box->size().width() > 0 && box->size().height() > 0 &&
-                       onStage(*box);
-    if (!shows) {
+    const std::optional<QRectF> area = currentArea();
+    if (!area) {
       releasePlaced();
       return;
     }
-    const QRectF rect = box->transformToRoot().mapRect(QRectF(QPointF(), box->size()));
     // Runs each frame, so an unmoved window must not reach the host again.
-    if (placedRect_ == rect) return;
-    placedRect_ = rect;
-    placed_ = window;
-    windows->place(*window, rect);
+    if (placed_.rect == area) return;
+    placed_ = Placement{window, area};
+    windows->place(*window, *area);
   }
 
   void releasePlaced() {
-    placedRect_.reset();
     // Uses the window actually placed, since the view's options may already name another. The
     // QPointer is null if its owner destroyed it.
-    if (QWindow* window = placed_.data(); window && host()) host()->release(*window);
-    placed_.clear();
+    QWindow* window = std::exchange(placed_, {}).window.data();
+    NativeWindowHost* windows = host();
+    if (window && windows) windows->release(*window);
   }
 
   ViewRoot* root_ = nullptr;
   int observer_ = 0;
-  QPointer<QWindow> placed_;
-  std::optional<QRectF> placedRect_;
+  // What the host was last told to place. Without a rectangle the window is placed again at the
+  // next chance, but it is still the one to release.
+  struct Placement {
+    QPointer<QWindow> window;
+    std::optional<QRectF> rect;
+  };
+  Placement placed_;
 };
 
 std::unique_ptr<StateBase> NativeWindowSlot::createState() const { return std::make_unique<NativeWindowSlotState>(); }
